The serial scanner tests only cut the incoming bytes at hand-picked offsets, and they compare scans after the whole input has been sent. The remainder limit is checked only from above, with 301 characters in one read. A scanner that loses a scan at an untried cut, drops a remainder of exactly 300 characters, or holds back a finished scan until the rest arrives could therefore pass. Please cover a short mixed stream cut at each position inside it, the limit at 300 characters, and the moment a finished scan goes out. The existing checks must stay.

readsBecomeScans takes a row's hex and split, sends the whole input with one command, waits for the expected number of scans and then compares receiver->got once. This shape is fine for a table of examples, but it limits what the table can prove. A cut position is tried only if somebody writes it into a row, and the order of events between the first read and the last is not looked at.

The limit has a similar gap. The row "over 300 unterminated characters are dropped" sends 301 times 'x', then 123 and a line feed, and expects only goods:123. This shows that 301 characters are too many. It does not show that 300 are acceptable, although the scanner's header sets serialBufferLimit to 300 and says that only a longer unterminated remainder is thrown away.

Suppose the scanner compared with "at least 300" instead of "more than 300". The present row would still give goods:123 and pass. With 300 times 'x' in one read and 0A in the next, the correct scanner gives one goods scan of 300 characters, while the wrong one has emptied its buffer and gives nothing. I therefore want that input as a row next to the existing one, so that the two rows together fix the limit from both sides.

Three more properties of the limit deserve a row. The limit applies to characters, since the serial buffer is a QString, so 151 two-byte characters must survive even though they are 302 bytes. A finished scan ahead of the remainder must not count towards it, so 123 with its line feed followed by 300 times 'x' must keep the remainder. A remainder that reaches 301 characters over two reads must be dropped just like one that arrives at once.

I keep these inputs close in size to the one already used. The existing row sends 305 bytes, the character row sends 303, and the row with a scan ahead of the remainder sends 305. That way the tests do not start to depend on how long a command line the stand-in accepts, which is a separate question.

For the cuts I could add more rows by hand, but that repeats the weakness, because the author chooses the offsets again. A short stream that is cut at each inner position is better. I use a two-byte character with a digit and CR LF, then 23 with a lone CR, then 4 with a lone LF. That is ten bytes and three scans: goods:Ё1, goods:23 and goods:4.

Ten bytes have nine inner positions. Offset 1 falls inside the character, so the decoder must keep D0 until 81 arrives. Offset 4 falls between CR and LF, so the late LF must not become an empty scan. The other offsets fall inside or between scans. One further run makes each byte a read of its own, which combines all these situations.

These ten runs could be generated rows as well, but init starts a new stand-in for each row. I prefer one test with a loop over the splits on a single open port. It starts one process, and it also shows that no leftover from one run disturbs the next. The price is that a failure has no row name, so the message has to state the split and the scans that came.

The loop has to clear receiver->got before each run. It should also check the reply's Pieces count, as readsBecomeScans does, because a run whose input was not cut would prove nothing. With a pause of 120 ms, the nine single cuts need about 1.1 seconds of pauses together, and the run with nine cuts needs the same again. This is acceptable for one test.

The command with the pause now has two users, so I move it into a small member, sendInReads, together with the comment that explains why each piece becomes a read of its own. readsBecomeScans then calls it with the same hex and split and gets the same reply. The pause remains 0 for an empty split and 120 otherwise, so its rows send exactly what they send today.

The last gap is timing. Imagine a scanner that routes its lines only once the buffer ends with a terminator. If it gets 123, a line feed and 45 in one read, and then 6 with a terminator, it still ends with goods:123 and goods:456, and a comparison at the end cannot see the delay. At the till this would mean that a finished scan waits for the next one.

A separate test therefore sends its input in steps and compares after each. After "31 32 33 0A 34 35" the list must be goods:123 alone. After "36 0D" it must also hold goods:456, because a carriage return ends a line by itself. After "0A 37" nothing new may appear, since the line feed only completes the earlier pair and 7 is unfinished. After "0D 0A" goods:7 follows, and nothing else.

waitForScans suits these steps. It stops waiting as soon as n scans are there, and then polls a little longer to catch extra ones. In the third step n is already reached, so only that short tail runs. If the bytes were still on their way, the comparison would pass rather than fail, so the step cannot produce a false alarm.

All the new expectations follow from the scanner's header: a line ends at a line feed or a carriage return, an unterminated remainder waits, and text without a special shape goes to the goods search. A long run of 'x' or of Ё probably matches none of the built-in marking-code or pay-link patterns, so I expect it as goods. The scanner itself needs no change, and the row with 301 characters stays as it is.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The UTF-8 bytes of text as a "send" command's "Hex".
+QString utf8Hex(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex(' '));
+}
+
 QJsonArray offsets(const QList<int>& list)
 {
     QJsonArray a;
@@ -44,6 +50,8 @@
 
     void readsBecomeScans_data();
     void readsBecomeScans();
+    void everyCutGivesTheSameScans();
+    void finishedScansDoNotWaitForTheRest();
     void pollRunningInsideARouteKeepsOrder();
     void timerPollsThePort();
     void lostPortIsReopened();
@@ -52,6 +60,9 @@
 private:
     bool startScanner();
     QJsonObject send(const QJsonObject& command, bool poll = true);
+    // Sends the bytes so that a later read starts at each offset in split;
+    // returns the stand-in's reply.
+    QJsonObject sendInReads(const QString& hex, const QList<int>& split);
     // Polls until n scans arrived (and a little longer, to catch extra ones).
     void waitForScans(int n);
 
@@ -100,6 +111,14 @@
     Scaner* s = scaner.get();
     return standIn->command(command,
                             poll ? std::function<void()>([s] { s->pollSerialPort(); }) : std::function<void()>());
+}
+
+QJsonObject TstScannerSerial::sendInReads(const QString& hex, const QList<int>& split)
+{
+    // The pause between pieces is far longer than the test's polling, so
+    // each piece is a read of its own.
+    return send(
+        {{"Command", "send"}, {"Hex", hex}, {"Split", offsets(split)}, {"PauseMs", split.isEmpty() ? 0 : 120}});
 }
 
 void TstScannerSerial::waitForScans(int n)
@@ -180,6 +199,19 @@
     QTest::newRow("blanks trimmed") << "20 31 32 33 09 0D" << oneRead << QStringList{"goods:123"};
     QTest::newRow("13 digits") << "39 39 30 30 30 30 30 30 30 30 30 31 37 0D" << oneRead
                                << QStringList{"goods:9900000000017"};
+
+    // The longest remainder that is kept, and text that is longer only in bytes.
+    const QString longest(300, QLatin1Char('x'));
+    const QString twoByte = QStringLiteral("Ё").repeated(151);
+    QTest::newRow("300 unterminated characters wait for their end")
+        << utf8Hex(longest) + " 0A" << QList<int>{300} << QStringList{"goods:" + longest};
+    QTest::newRow("the limit counts characters, not bytes")
+        << utf8Hex(twoByte) + " 0A" << QList<int>{302} << QStringList{"goods:" + twoByte};
+    QTest::newRow("a scan before the remainder does not count")
+        << "31 32 33 0A " + utf8Hex(longest) + " 0A" << QList<int>{304}
+        << QStringList{"goods:123", "goods:" + longest};
+    QTest::newRow("over 300 unterminated characters in two reads are dropped")
+        << utf8Hex(longest + "x") + " 31 32 33 0A" << QList<int>{200, 301} << QStringList{"goods:123"};
     QTest::newRow("over 300 unterminated characters are dropped")
         << QString::fromLatin1(QByteArray(301, 'x').toHex(' ')) + " 31 32 33 0A" << QList<int>{301}
         << QStringList{"goods:123"};
@@ -193,16 +225,66 @@
     QVERIFY(startScanner());
     LogCapture log;
 
-    // The pause between pieces is far longer than the test's polling, so
-    // each piece is a read of its own.
-    const QJsonObject reply =
-        send({{"Command", "send"}, {"Hex", hex}, {"Split", offsets(split)}, {"PauseMs", split.isEmpty() ? 0 : 120}});
+    const QJsonObject reply = sendInReads(hex, split);
     QCOMPARE(reply.value("Status").toString(), QStringLiteral("OK"));
     QCOMPARE(reply.value("Pieces").toInt(), int(split.size()) + 1);
     waitForScans(int(expected.size()));
     QCOMPARE(receiver->got, expected);
     for (const QString& scan : expected)
         QVERIFY(log.contains(QStringLiteral("Scanner COMM received ") + scan.mid(6)));
+}
+
+void TstScannerSerial::everyCutGivesTheSameScans()
+{
+    // A two-byte character, a CR LF pair, a lone CR and a lone LF.
+    const QString hex = QStringLiteral("D0 81 31 0D 0A 32 33 0D 34 0A");
+    const QStringList expected{"goods:Ё1", "goods:23", "goods:4"};
+    const int size = int(QByteArray::fromHex(hex.toLatin1()).size());
+
+    // One cut at each position, then every byte in a read of its own.
+    QList<QList<int>> splits;
+    QList<int> everyByte;
+    for (int cut = 1; cut < size; ++cut) {
+        splits.append(QList<int>{cut});
+        everyByte.append(cut);
+    }
+    splits.append(everyByte);
+
+    // All on one open port: nothing of one run may leak into the next.
+    QVERIFY(startScanner());
+    for (const QList<int>& split : splits) {
+        receiver->got.clear();
+        const QJsonObject reply = sendInReads(hex, split);
+        QCOMPARE(reply.value("Status").toString(), QStringLiteral("OK"));
+        QCOMPARE(reply.value("Pieces").toInt(), int(split.size()) + 1);
+        waitForScans(int(expected.size()));
+        const QString cuts = QString::fromUtf8(QJsonDocument(offsets(split)).toJson(QJsonDocument::Compact));
+        QVERIFY2(receiver->got == expected,
+                 qPrintable(QStringLiteral("split %1 gave: %2").arg(cuts, receiver->got.join(QStringLiteral(", ")))));
+    }
+}
+
+void TstScannerSerial::finishedScansDoNotWaitForTheRest()
+{
+    QVERIFY(startScanner());
+    // The start of the next scan in the same read does not hold back the first.
+    QCOMPARE(send({{"Command", "send"}, {"Hex", "31 32 33 0A 34 35"}}).value("Status"), QStringLiteral("OK"));
+    waitForScans(1);
+    QCOMPARE(receiver->got, QStringList{"goods:123"});
+
+    // A CR ends the scan without waiting for a possible LF.
+    QCOMPARE(send({{"Command", "send"}, {"Hex", "36 0D"}}).value("Status"), QStringLiteral("OK"));
+    waitForScans(2);
+    QCOMPARE(receiver->got, (QStringList{"goods:123", "goods:456"}));
+
+    // The late LF is no scan, and the next one is not finished yet.
+    QCOMPARE(send({{"Command", "send"}, {"Hex", "0A 37"}}).value("Status"), QStringLiteral("OK"));
+    waitForScans(2);
+    QCOMPARE(receiver->got, (QStringList{"goods:123", "goods:456"}));
+
+    QCOMPARE(send({{"Command", "send"}, {"Hex", "0D 0A"}}).value("Status"), QStringLiteral("OK"));
+    waitForScans(3);
+    QCOMPARE(receiver->got, (QStringList{"goods:123", "goods:456", "goods:7"}));
 }
 
 void TstScannerSerial::pollRunningInsideARouteKeepsOrder()
